The popup that appears when a player joins or leaves during a round puts the player's name in exactly as the other client sent it. A line break, tab or run of spaces in the name ends up in the message, and a very long name makes the message just as long. If there is no name, two spaces stay between the words. The message should always read as one clean sentence: whitespace in the name collapsed to single spaces, names over 24 characters cut to 24 including a closing "...", and no stray spaces where a part has no text.

Both handlers build their popup text in the same way: the localized word for "Player", a space, the result of NameOf, another space, and the localized word for "Online" or "Offline". NameOf returns the "name" custom property untouched whenever it is a string. So the text on the panel is only as tidy as the value that another client stored in its properties, and nothing between that value and ShowGamePopupPanel looks at it.

Two separate causes produce bad messages here. The first is the raw name: line breaks, tabs, padding and length all pass straight through. The second is the fixed concatenation, which adds both spaces whether or not there is anything between them. NameOf deliberately returns an empty string for a null player, a missing name or a non-string value, so the empty case is an expected one, and it is the case in which the gap shows. GetValueOf also returns an empty string for a key that has no text, and that leaves a space at the start or end of the message.

Take English texts "Player" and "Online" as an example. With no name, the present expression gives "Player", two spaces and "Online"; with the new code it gives "Player Online". With the name "Bob", a line break and "Smith", the present message breaks in the middle, after "Player Bob", while the new one reads "Player Bob Smith Online". A plain name such as "Bob" gives "Player Bob Online" before and after, so ordinary names see no difference.

I clean the name inside NameOf, because both messages take the name from there and a rule placed there covers joining and leaving alike. The whitespace step walks the bytes and treats everything up to 0x20, plus 0x7F, as a gap. A gap becomes one space only when a visible character follows it and something already stands before it, so leading and trailing whitespace disappears without a separate trim. A name made only of spaces comes out empty and is then handled like a missing name, which is the sensible reading of it.

For the length I count code points instead of bytes. Names are probably UTF-8, like the rest of the game's text, and cutting at a fixed byte could leave half a character at the end. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them while counting is enough, and each position where a cut can happen is then the start of a character. A name of exactly 24 characters stays whole. One of 25 or more keeps its first 21 characters and gets "...", which is 24 in total. A name of thirty letters "a" therefore shows as twenty-one of them and three dots, where today all thirty appear. The limit of 24 is my own choice of a reasonable width, and whether it suits the panel's layout still has to be checked on the device.

The order of the two steps matters. Whitespace has to be collapsed before the characters are counted, because otherwise a short name with a lot of padding would be cut for characters that never reach the panel. Running the steps as two small functions keeps each of them easy to read, and NameOf only has to compose them.

For the sentence itself I add one helper that takes the player and the key of the closing word, and joins only the parts that have text. The alternative is to test for an empty name in each handler, but that repeats the check and still misses the case where a localized word is empty. Trimming and collapsing the finished message is another possibility. It would also rewrite whitespace inside the localized texts, though, and those belong to the translators. The helper leaves them as they are.

Player also offers NickName, and falling back to it when the property is missing is tempting. I leave it out, because whether it is filled in for remote players still has to be checked, and showing a different name is a separate decision from showing the existing one cleanly. NameOf keeps its rule that a null player, a missing name or a non-string value yields an empty text, so the notice still appears without a name.

The handlers keep their check for a GameView, and the texts are still looked up only when there is a view. The sub-message stays as it is: the "MatchStarted" text on joining and an empty string on leaving. Both popups also repeat the literal 4.0f for how long they stay, so I give that value a single name next to the name limit. The duration remains 4 seconds, and what follows the popup in each handler is untouched.

Tests should pin down the full message text. Useful names are a plain one, a missing one, one made only of spaces, and one containing a line break. The boundary needs a name of 24 characters, which stays whole, and one of 25, which ends in three dots. A long name of multi-byte characters should show that the cut falls between characters. It is also worth asserting the missing-name text for leaving as well as joining, since both now depend on the same helper.

@@ -1,9 +1,14 @@
 /*
  * Covers the time a round is being played. InitState hides the menus, refreshes the time panel and
  * subscribes to players joining and leaving; FinishState drops those subscriptions. Each client
- * shows the messages, while the master alone resets the rounds or starts a single game.
+ * shows the messages, while the master alone resets the rounds or starts a single game. The names
+ * in those messages come from other clients, so they are tidied before they are shown.
  */
 #include "PlayingGameState.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "GameController.h"
 #include "GameModel.h"
@@ -21,16 +26,65 @@
 
 namespace {
 
-// A null player, a missing name or one that is not a string gives an empty text, so the message
-// still appears without a name.
+// How long the popup about a joining or leaving player stays.
+constexpr float NoticeSeconds = 4.0f;
+// Longest name shown, in characters; a longer one is cut so that it fits with the mark included.
+constexpr std::size_t MaxNameLength = 24;
+constexpr std::string_view CutMark = "...";
+
+// Turns each run of spaces, line breaks and other control characters into one space, and drops
+// it at both ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are skipped, so the cut never
+// falls inside a character.
+std::string Shortened(const std::string& name) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (count == MaxNameLength - CutMark.size()) cut = i;
+        if (count == MaxNameLength) return name.substr(0, cut).append(CutMark);
+        ++count;
+    }
+    return name;
+}
+
+// The name as the messages show it. A null player, a missing name or one that is not a string
+// gives an empty text, so the message still appears without a name.
 std::string NameOf(const rooms::Player* player) {
     const rooms::Value* name = player ? player->CustomProperties().Get("name") : nullptr;
-    return name && name->IsString() ? name->AsString() : std::string();
+    return name && name->IsString() ? Shortened(OnOneLine(name->AsString())) : std::string();
 }
 
 bool IsMaster(const engine::World& world) {
     const rooms::Client* client = rooms::Client::Of(world);
     return client && client->IsMasterClient();
+}
+
+// "Player <name> <event>" in the game's language; a part without text leaves no space behind.
+std::string Notice(engine::World& world, const rooms::Player* player, std::string_view eventKey) {
+    std::string message;
+    for (const std::string& part : {GetValueOf(world, "Player"), NameOf(player), GetValueOf(world, eventKey)}) {
+        if (part.empty()) continue;
+        if (!message.empty()) message += ' ';
+        message += part;
+    }
+    return message;
 }
 
 }  // namespace
@@ -57,8 +111,7 @@
 void PlayingGameState::SomeoneConnectedMessage(rooms::Player* player) {
     engine::World& world = World();
     if (GameView* view = GameView::Instance(world)) {
-        view->ShowGamePopupPanel(GetValueOf(world, "Player") + " " + NameOf(player) + " " + GetValueOf(world, "Online"),
-                                 GetValueOf(world, "MatchStarted"), 4.0f);
+        view->ShowGamePopupPanel(Notice(world, player, "Online"), GetValueOf(world, "MatchStarted"), NoticeSeconds);
     }
     // Switched off on each client that gets the event, not just on the master.
     if (engine::GameObject* spawner = world.Find("Spawner")) spawner->SetActive(false);
@@ -74,8 +127,7 @@
 void PlayingGameState::SomeoneDisconnectedMessage(rooms::Player* player) {
     engine::World& world = World();
     if (GameView* view = GameView::Instance(world)) {
-        view->ShowGamePopupPanel(GetValueOf(world, "Player") + " " + NameOf(player) + " " + GetValueOf(world, "Offline"),
-                                 "", 4.0f);
+        view->ShowGamePopupPanel(Notice(world, player, "Offline"), "", NoticeSeconds);
     }
     const LevelMgr* levels = LevelMgr::Instance(world);
     GameController* controller = GameController::Instance(world);
